A WAV data chunk whose declared size is the unknown-length mark 0xFFFFFFFF is read as exactly 4294967295 bytes, so longer audio silently loses its end. Such data should be read to the end of the file. Real declared sizes must keep limiting the read.

`readWavHeader()` copies `header->dataSize` straight into `WavData::remaining`, and `readWavFrames()` never asks for more than `remaining`. That is right for a real size, but 0xFFFFFFFF is not one. The shared WAV code names it `audio::kUnknownSize` and defines it as running to the end of the file. Here the mark becomes an ordinary limit just under 4 GiB, and reaching that limit looks like a normal end of data, so no error tells the user that audio is missing.

Take 5000000000 bytes of samples behind a header carrying the mark. At present `remaining` starts at 4294967295, and the last 705032705 bytes are never requested. With the mark translated to `UINT64_MAX`, the limit is out of reach and `want` is simply the buffer size until the file runs out. A chunk that declares 1000 bytes still starts with `remaining` at 1000, and 4294967294, one below the mark, also stays an exact size.

I considered computing the length from the file's size, but decoder output also goes through `readWavHeader()`, and that is probably a pipe with no size to ask for. A separate flag for unknown length would have to live in `WavData`, and `readWavFrames()` would need a second case for it. The largest 64-bit value needs neither, because `std::min` already picks the buffer size. Ending at the file's end relies on a short read being treated as the end of the data, which the reader has to do already for files that are cut short.

The difference a caller can notice is that `remaining` holds `UINT64_MAX` for the mark, so any code that computes a duration from it still has to be checked. The opening comment calls the value a count of data bytes, so it should also say that this is only an upper bound. A test can pin this down without a huge file: a short file with the mark should give `remaining` above `kUnknownSize` and still deliver its frames, while an ordinary size should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV header into a checked format and a count of data bytes, then gives out the data in
  * blocks. readWavHeader() has to come first, as readWavFrames() reads on from the file's position
- * and counts WavData::remaining down.
+ * and counts WavData::remaining down. That count is only an upper bound: the file can end sooner,
+ * and a header that leaves the length unknown sets no bound at all.
  */
 #include "internal/splitting/wav_reader.h"
 
@@ -53,12 +54,23 @@
   };
 }
 
+// The most bytes to read for the size that a data chunk declares.
+uint64_t dataLimit(uint32_t declared) {
+  // The mark says that the length is unknown, not that it is 4294967295 bytes: the data may well
+  // be longer, and it goes on to the end of the file.
+  if (declared == audio::kUnknownSize) return UINT64_MAX;
+  return declared;
+}
+
 }  // namespace
 
 base::Result<WavData> readWavHeader(base::File& file) {
   auto header = audio::readHeader(file, checkSubFormat);
   if (!header) return std::unexpected(header.error().error);
-  return WavData{.format = TRY(checkFormat(header->format)), .remaining = header->dataSize};
+  return WavData{
+      .format = TRY(checkFormat(header->format)),
+      .remaining = dataLimit(header->dataSize),
+  };
 }
 
 base::Result<size_t> readWavFrames(base::File& file, WavData& data, std::span<uint8_t> buffer) {
